The side-by-side test for --safe sorts S.pas and T.pas with -j 2 and claims to show that each file gets its own facts and order. But both files hold the same text and are expected to come out the same, so a job that used the other file's facts would still pass. Make the two units differ so that such a mix-up produces a wrong sorted copy and fails the test. Also check the second unit's safe order without a parallel run: --check --safe should accept it, and plain --check should reject it.

FilesSortedSideBySide exists to show that two jobs running at once under -j 2 do not share what they learn about their units. It writes LfText(kUnit) to T.pas, sorts S.pas and T.pas together, and compares both sorted copies with LfText(kSafe). The fixture comment says that every test starts with S.pas in the order of kUnit, so the two inputs are byte for byte the same, and so are the two expected results.

That makes the test blind to the fault it is named for. Suppose the job for T.pas picks up the call facts found for S.pas. Those facts are exactly the ones it would have found itself, so it writes kSafe and both comparisons hold. The present comment half admits this: it says mixed-up facts could not be told by name, and then relies on comparing each copy in full. A full comparison does not help when the right result and the mixed-up result are the same text.

The cure is a second unit whose correct safe order differs from the one that the first unit's facts would give. I keep the names Alpha, Beta and Zeta and the order in which they are declared, and change only which function makes the call. In kUnit Alpha calls Zeta. In the new kOtherUnit Alpha returns 2 and Beta returns Zeta. Each header then stands on the same line in both units, so facts keyed by name, by line or by position would all fit the wrong file without any visible clash, and only the resulting order would give the fault away.

The simpler idea is to rename the functions in T.pas, but I think it is weaker. If the names differed, facts from the other job might match nothing and quietly have no effect, or fail in some unrelated way. With equal names and equal positions, borrowed facts are fully plausible and lead to a definite wrong order. A unit without any calls would also tell the two apart, but then T.pas would contribute no fact of its own, and I want both jobs to carry one.

The expected order follows the same reasoning as kSafe. Beta needs Zeta above it and nothing ties Alpha down, so Alpha goes to the top, Zeta follows, and Beta comes last. This is the mirror of the first unit, where the free function leads and the caller goes below the function it calls. I have not looked at how the ordering is computed, but the two units have the same shape with the roles of Alpha and Beta exchanged, so the same rule should give this result.

As a worked example, take T.pas holding kOtherUnit. Sorted with its own facts it becomes Alpha, Zeta, Beta, which is kOtherSafe. Sorted with the facts of S.pas, where Alpha is the caller, it becomes Beta, Zeta, Alpha, with Beta above the Zeta it calls. The new comparison of the copy of T.pas with kOtherSafe fails on that text. Today the same mix-up on a T.pas holding kUnit gives kSafe, and the present comparison with kSafe passes.

The opposite direction is covered as well. If the job for S.pas took the facts of T.pas, where Beta is the caller, it would put Alpha first and Zeta next, and the copy of S.pas would no longer equal kSafe. The existing comparison for S.pas can therefore stay as it is, because it gains its force from the second unit being different. One run with both files is enough to notice a leak either way.

A new expected text also deserves a check that does not depend on parallel jobs. Otherwise a failure in the -j 2 test could mean either mixed-up facts or a wrong idea of the second unit's order. CheckAndDiffAskAboutTheSafeOrder already has a table for questions of this kind, so I write kOtherSafe to Other.pas there and ask about it twice. With --check --safe the status should be 0 and the output empty.

Plain --check on the same file should give status 1 and the path followed by test::kNotInOrder. By name alone the order is Alpha, Beta, Zeta, while kOtherSafe has Zeta before Beta. This shows that the second unit really has a safe order different from its plain one, so a run that ignored --safe altogether could not satisfy the side-by-side test by accident. It is the same pair of questions that the table already puts to the copy of the first unit.

The comment in the side-by-side test has to change with the data, since its claim about facts that cannot be told apart would no longer hold. It should say what differs between the units and why that matters. The existing cases, the command lines they use and the status check with run.err keep their present form, and only the test sources are involved. What a test should pin down here is the full text of both copies, and that remains the form of the comparison.

@@ -61,6 +61,60 @@
     "end;",
     "",
     "function Alpha: Integer;",
+    "begin",
+    "  Result := Zeta;",
+    "end;",
+    "",
+    "end.",
+};
+
+// The names of kUnit on the same lines, but with another caller: in kUnit Alpha calls Zeta, here
+// Beta does, and Alpha is free.
+const Lines kOtherUnit = {
+    "unit T;",
+    "",
+    "interface",
+    "",
+    "implementation",
+    "",
+    "function Zeta: Integer;",
+    "begin",
+    "  Result := 1;",
+    "end;",
+    "",
+    "function Alpha: Integer;",
+    "begin",
+    "  Result := 2;",
+    "end;",
+    "",
+    "function Beta: Integer;",
+    "begin",
+    "  Result := Zeta;",
+    "end;",
+    "",
+    "end.",
+};
+
+// Alpha moves to the top, and Zeta stays above its caller Beta. The facts of kUnit would give
+// Beta, Zeta, Alpha instead, and the names alone Alpha, Beta, Zeta.
+const Lines kOtherSafe = {
+    "unit T;",
+    "",
+    "interface",
+    "",
+    "implementation",
+    "",
+    "function Alpha: Integer;",
+    "begin",
+    "  Result := 2;",
+    "end;",
+    "",
+    "function Zeta: Integer;",
+    "begin",
+    "  Result := 1;",
+    "end;",
+    "",
+    "function Beta: Integer;",
     "begin",
     "  Result := Zeta;",
     "end;",
@@ -127,6 +181,8 @@
 TEST_F(SafeOrderTest, CheckAndDiffAskAboutTheSafeOrder) {
     const std::string sorted = Path("Sorted.pas");
     WriteBytes(sorted, LfText(kSafe));
+    const std::string other = Path("Other.pas");
+    WriteBytes(other, LfText(kOtherSafe));
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -141,6 +197,9 @@
         // The plain order would put Alpha above Zeta, whose declaration it needs.
         {"PlainCheckOfTheSafeCopy", {"--check", sorted}, 1, sorted + test::kNotInOrder},
         {"DiffOfTheSafeCopy", {"--diff", "--safe", sorted}, 0, ""},
+        // The same names with another caller have a safe order of their own.
+        {"OtherSafeCopyPasses", {"--check", "--safe", other}, 0, ""},
+        {"PlainCheckOfTheOtherSafeCopy", {"--check", other}, 1, other + test::kNotInOrder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,13 +216,13 @@
 
 // Files sorted side by side each get their own facts and order.
 TEST_F(SafeOrderTest, FilesSortedSideBySide) {
-    // Both units declare the same names, so facts mixed up between the two jobs could not be told
-    // by name; each copy is compared in full.
-    WriteBytes(Path("T.pas"), LfText(kUnit));
+    // Both units declare the same names on the same lines and differ in which function calls Zeta,
+    // so a job that took the facts of the other would write its copy in the wrong order.
+    WriteBytes(Path("T.pas"), LfText(kOtherUnit));
     const ProgramRun run = Sort({"--safe", "-j", "2", Path("S.pas"), Path("T.pas")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(Sorted("S.pas")), LfText(kSafe));
-    EXPECT_EQ(ReadBytes(Sorted("T.pas")), LfText(kSafe));
+    EXPECT_EQ(ReadBytes(Sorted("T.pas")), LfText(kOtherSafe));
 }
 
 } // namespace
